The level list tests tap a level only after the list has opened with an experiment that has a level of its own. Experiments 2 and 4 have none, and phase 13 is lowered to 12, so no test says which experiment a child gets after arriving with one of these phases. The numbers that LevelScreen publishes through experimentOfLevel(), pageForPhase() and the level button tags are not compared with the screen either. Please cover these arrivals, the published numbers for the ten levels, and some level numbers just outside the list, so that the two cannot drift apart unnoticed.

The list works with three kinds of number: the level, which is also the page, the experiment behind that level, and the RunningPhase with which the screen opens. The kExperiment table shows that these numbers are not the same. Level 2 is experiment 3 and level 3 is experiment 5, so experiments 2 and 4 belong to no level. This is where a mistake in the mapping is easiest to make, and the present checks cover only part of it.

The test of the opening page covers every phase from 1 to 13, but it stops once the page is right and never taps. The test that taps a level opens the list with kExperiment[levelNo], so it never arrives with 2, 4 or 13. Phase 4 shows the gap. Today the test confirms that the list opens at page 2, and nothing says what a tap there does. With the new case, the tap has to turn RunningPhase into 3, because page 2 is level 2 and level 2 is experiment 3. A screen that kept 4 for that arrival would pass now and fail then.

The expected results follow from checks that already hold. Phases 2, 4 and 13 open at pages 1, 2 and 10, at the same strip positions as phases 1, 3 and 12. The existing tap test also overwrites RunningPhase before it taps, so the choice cannot depend on the phase the list opened with. The three arrivals must therefore give experiments 1, 3 and 12.

I need the same precaution in the new case. For phase 13 the screen itself has already stored 12, which is also the expected value after the tap. Without a different value in between, a tap that did nothing would pass. I therefore set RunningPhase to 99 after the screen is built, as the neighbouring test does, and only then tap. Afterwards I let 0.6 seconds pass and expect EquipmentScreen, since the move comes half a second after the tap.

The second part concerns the numbers that LevelScreen publishes. Its header declares experimentOfLevel() as the experiment of a level from 1 to 10 and 0 for anything else, and pageForPhase() as the page shown on arrival once 13 has become 12. These tests ask neither function. The screen probably uses both internally, but that still has to be checked, and a direct comparison is useful whatever the answer is. If another caller gets a different number from the one the child sees, a test should say so.

It is tempting to replace kExperiment with calls to experimentOfLevel(), which would remove a duplicated table. I decide against it, because the expected values would then come from the code under test, and a wrong entry would agree with itself. The table stays written out, and its comment gives the reason so that nobody merges the two later. The function is compared with the table right after the tap, where RunningPhase has just been compared with the same entry.

For pageForPhase() the best place is the existing loop over phases, after the check that 13 has turned into 12. There I can pass RunningPhase itself, which respects the declared condition. With phase 13 the call receives 12 and has to return 10, and with phase 2 it has to return 1. Passing the raw 13 would test something the function does not promise.

A separate test joins the two functions. For each level, the page of its experiment has to be the level itself: level 4 gives experiment 6, and phase 6 gives page 4. The same loop checks the tag of the level button, which the header states as 2372 plus the level, so level 1 has tag 2373. I write this with kFirstLevelTag, so that the test follows the declared constant.

Outside the list I use -1, 0, 11 and 12. The values 0 and 11 lie directly beside the valid range, and 12 is worth including because it is a valid experiment but not a valid level, so it catches a caller or an implementation that confuses the two. For these four numbers experimentOfLevel() has to give 0 and levelButton() has to give a null pointer. I do not check pageForPhase() outside its range, because the header promises no result there.

Finally, the long walk to the instruction screen opens at phase 1, swipes to a page and taps, but it does not look at RunningPhase at that moment. For level 4, a wrong choice would first appear on a later screen, far from its cause. Checking right after the tap that RunningPhase equals experimentOfLevel(4), which is 6, names the fault where it happens. All existing checks stay as they are, and since only tests are involved, the game behaves as before.

@@ -1,6 +1,7 @@
 // The level list: the page it opens at, choosing a level, the leaves, the
 // previous button, the Back key, and the road from every level to its
-// instruction screen.
+// instruction screen. Also the level, page and tag numbers that LevelScreen
+// publishes, compared with what the screen does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // x 512 is the middle of the 1024-wide design space. One point serves for all levels because the
 // strip scrolls the chosen level's page under it.
 const Vec2 kPageButton(512, 409);
-// Experiment behind level 1..10.
+// Experiment behind level 1..10; experiments 2 and 4 have no level. Written out instead of taken
+// from LevelScreen::experimentOfLevel(), because that function is checked against this table.
 const int kExperiment[11] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // RunningPhase must be set before scene() builds the screen, as it decides the opening page. The
@@ -60,6 +62,8 @@
         EXPECT_EQ(level->scroller()->currentPage(), c.page);
         EXPECT_EQ(level->scroller()->getPosition(), level->scroller()->pagePosition(c.page));
         EXPECT_EQ(RunningPhase, std::min(c.phase, 12)) << "13 turns into 12 and nothing else changes";
+        // RunningPhase is passed, not c.phase, as the function expects 13 to be lowered already.
+        EXPECT_EQ(LevelScreen::pageForPhase(RunningPhase), c.page);
     }
 }
 
@@ -74,6 +78,7 @@
         d.advance(0.2);
         d.tap(kPageButton);
         EXPECT_EQ(RunningPhase, kExperiment[levelNo]);
+        EXPECT_EQ(LevelScreen::experimentOfLevel(levelNo), kExperiment[levelNo]);
         EXPECT_TRUE(isOpenMultiLanguage);
         // 0.4 s after the tap the list is still shown; the further 0.15 s makes 0.55 s and passes
         // the half-second delay.
@@ -83,6 +88,53 @@
         d.advance(0.15);
         EXPECT_EQ(d.sceneName(), "EquipmentScreen");
         EXPECT_TRUE(hasMethod(d, "hideMore"));
+    }
+}
+
+// Phases 2 and 4 open at the page of the level before them, and 13 at the last page. The tap
+// chooses the experiment of the level in view, not the phase the list was opened with.
+TEST(LevelScreen, TapAfterAPhaseWithoutALevelChoosesTheLevelInView) {
+    struct Case { int phase; int levelNo; };
+    const Case cases[] = {{2, 1}, {4, 2}, {13, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RunningPhase " + std::to_string(c.phase));
+        Driver d;
+        LevelScreen* level = openLevelScreen(d, c.phase);
+        ASSERT_NE(level, nullptr);
+        // Phase 13 has already become 12, the value expected below, so the tap must set it anew.
+        RunningPhase = 99;
+        d.advance(0.2);
+        ASSERT_EQ(level->scroller()->currentPage(), c.levelNo);
+        d.tap(kPageButton);
+        EXPECT_EQ(RunningPhase, kExperiment[c.levelNo]);
+        d.advance(0.6);
+        EXPECT_EQ(d.sceneName(), "EquipmentScreen");
+    }
+}
+
+// Level to experiment and back to the page: level 4 is experiment 6, and phase 6 opens page 4.
+TEST(LevelScreen, EveryLevelNumberLeadsBackToItsOwnPage) {
+    Driver d;
+    LevelScreen* level = openLevelScreen(d, 1);
+    ASSERT_NE(level, nullptr);
+    for (int levelNo = 1; levelNo <= 10; ++levelNo) {
+        SCOPED_TRACE("level " + std::to_string(levelNo));
+        EXPECT_EQ(LevelScreen::pageForPhase(LevelScreen::experimentOfLevel(levelNo)), levelNo);
+        ASSERT_NE(level->levelButton(levelNo), nullptr);
+        EXPECT_EQ(level->levelButton(levelNo)->getTag(), LevelScreen::kFirstLevelTag + levelNo - 1);
+    }
+}
+
+TEST(LevelScreen, NumbersOutsideTheListHaveNoExperimentAndNoButton) {
+    Driver d;
+    LevelScreen* level = openLevelScreen(d, 1);
+    ASSERT_NE(level, nullptr);
+    // 12 is an experiment but not a level, so it shows whether the two are confused.
+    const int outside[] = {-1, 0, 11, 12};
+    for (int levelNo : outside) {
+        SCOPED_TRACE("level " + std::to_string(levelNo));
+        EXPECT_EQ(LevelScreen::experimentOfLevel(levelNo), 0);
+        EXPECT_EQ(level->levelButton(levelNo), nullptr);
     }
 }
 
@@ -245,6 +297,8 @@
         }
         ASSERT_EQ(level->scroller()->currentPage(), levelNo);
         d.tap(kPageButton);
+        // Checked here so that a wrong choice shows at the tap and not two screens later.
+        EXPECT_EQ(RunningPhase, LevelScreen::experimentOfLevel(levelNo));
         d.advance(0.6);
         ASSERT_EQ(d.sceneName(), "EquipmentScreen");
         EquipmentScreen* equipment = d.find<EquipmentScreen>();
